Searching or replacing from a point inside a line can miss a match. If an occurrence starts before that point and overlaps one starting at or after it, the second is passed over. Replacing two spaces with one therefore turns a run of four spaces into three. Matches should be counted from where the search resumes or the selection begins, in both directions, with whole-word matching still respecting the preceding character.

Both search loops hand the complete line to FSearch.FindAllInLine and then discard results whose column is below minX. FindAllInLine reports non-overlapping matches from left to right, so the columns it returns depend on where its scan begins. When a match starts before minX and reaches across it, the scan consumes those characters, and a match starting at minX is never reported. Filtering afterwards cannot bring it back.

Replacement makes this easy to hit, because the forward search probably resumes just after the inserted text. Take the line "aaaa" with "aa" replaced by "a" throughout. The first replacement at column 1 leaves "aaa" and the search resumes at column 2. The present code scans all of "aaa" and gets only column 1, which fails col >= minX, so the run ends with "aaa" and one replacement. Scanning from column 2 finds the remaining "aa" there, and the result is "aa" after two replacements. The same cause hides a match at the start of a selection: for "aaa" with the range starting at column 2, neither direction reports the match at column 2.

I start the scan at minX and add the skipped length back to each column. That makes the col >= minX test redundant, while the maxEnd test has to stay. Asking FindAllInLine for overlapping matches would mean changing the search class and every other use of it, whereas the fault lies in which text these two loops pass to it. The backward loop needs the same treatment because its minX is run.First.X on the first line of the range and on every line of a column range. Elsewhere its minX is 1, and it still scans the whole line.

Cutting the line has one trap: with whole words on, the start of the shortened text probably counts as a word boundary, so "bar" could be accepted inside "foobar". A match cannot begin directly after a letter or digit in that mode, so I move the start forward until the preceding byte is a delimiter. TtxEditSearch::IsDelimiter is public, and in UTF-8 text bytes above 127 have to count as letters as well, as they do in the search class. With "a a a a" and whole-word "a a" replaced by "a", the resumed scan then starts at column 3 and finds the second match. The start is also limited to the line length, since a caret may stand past the end of a line.

Tests should pin down the "aaaa" replacement with its count of 2, a selection starting at column 2 of "aaa" in both directions, and a whole-word search starting inside "foobar" that finds nothing. A plain search is affected too: with the caret at column 2 of "aaaa", "aa" is now found at column 2 instead of column 3. The results left in FSearch become relative to the scan start, so it still has to be checked that nothing reads them through Search() after a run.

@@ -62,6 +62,22 @@
   return count;
 }
 
+// The offset at which to start scanning a line for matches from column minX on. Scanning from
+// there, and not from the line's start, keeps a match that reaches across minX from hiding one
+// that begins at or after it. For whole words the start moves on to the next place a word can
+// begin, because the scan does not see the character before it.
+static int ScanStart(std::string_view line, int minX, bool wholeWords, bool utf8)
+{
+  size_t start = std::min(size_t(std::max(minX, 1) - 1), line.size());
+  while (wholeWords && start > 0 && start < line.size()) {
+    const unsigned char before = line[start - 1];
+    if (TtxEditSearch::IsDelimiter(before) && !(utf8 && before > 127))
+      break;
+    ++start;
+  }
+  return int(start);
+}
+
 int TtxCustomEdit::SearchForward(TSearchRun& run)
 {
   int y = run.First.Y;
@@ -72,9 +88,11 @@
       continue;
     int maxEnd = run.ColumnRange ? run.Last.X + lineShift : y == run.Last.Y ? run.Last.X : INT_MAX;
     int found = 0;
-    for (int i = 0, n = FSearch.FindAllInLine(LineText(y)); i < n && !found; ++i) {
-      int col = FSearch.MatchColumn(i);
-      if (col >= minX && col + run.PatternLength <= maxEnd)
+    const std::string_view line = LineText(y);
+    const int skipped = ScanStart(line, minX, FSearch.WholeWords(), Utf8());
+    for (int i = 0, n = FSearch.FindAllInLine(line.substr(skipped)); i < n && !found; ++i) {
+      int col = skipped + FSearch.MatchColumn(i);
+      if (col + run.PatternLength <= maxEnd)
         found = col;
     }
     if (!found) {
@@ -142,9 +160,11 @@
   while (y >= run.First.Y && y >= 1) {
     int minX = (y == run.First.Y || run.ColumnRange) ? run.First.X : 1;
     int found = 0;
-    for (int i = FSearch.FindAllInLine(LineText(y)) - 1; i >= 0 && !found; --i) {
-      int col = FSearch.MatchColumn(i);
-      if (col >= minX && col + run.PatternLength <= maxEnd)
+    const std::string_view line = LineText(y);
+    const int skipped = ScanStart(line, minX, FSearch.WholeWords(), Utf8());
+    for (int i = FSearch.FindAllInLine(line.substr(skipped)) - 1; i >= 0 && !found; --i) {
+      int col = skipped + FSearch.MatchColumn(i);
+      if (col + run.PatternLength <= maxEnd)
         found = col;
     }
     if (!found) {
